RestoreNormal should give each thread back what it had before RaiseForTiming, and a spent CPU budget should always end realtime scheduling. Today the bookkeeping covers one thread per process, so a second caller spoils the first one's record. Without CAP_SYS_NICE, the return to ordinary scheduling is refused, and the process can be killed at the hard limit. A batch thread comes back as an ordinary one, and a thread that was realtime by itself loses that.

Several threads must work independently, up to a fixed number of realtime ones; further threads get a raised priority at most. A spent budget may end realtime scheduling for all of them. A thread that exits without restoring must not stay recorded.

The contract of RestoreNormal is that the calling thread gets the scheduling it had before RaiseForTiming. The present code remembers too little for that. It keeps one thread id in g_realtimeThread, one nice value in g_niceBefore and one flag in g_niceRaised, all of them shared by the whole process. The previous policy is not kept at all, because both ways back simply ask for SCHED_OTHER.

The most serious problem concerns the way back itself. Realtime scheduling is requested together with SCHED_RESET_ON_FORK, so that child processes do not inherit it. Linux lets a thread without CAP_SYS_NICE set that flag, but refuses with EPERM to clear it again. OnCpuBudgetSpent and RestoreNormal both pass plain SCHED_OTHER, which does clear it. For an ordinary user, whether the grant came from RLIMIT_RTPRIO or from RealtimeKit, the call therefore fails and nobody looks at the result.

In the signal handler this has a harsh consequence. Take a thread with id 4101 that runs under SCHED_RR with the flag, in a process without the capability. After 100 ms of uninterrupted computing SIGXCPU arrives, the handler sets g_realtimeThread to 0, and the system call fails. The thread is still realtime, and at 200000 microseconds the process is killed. That is exactly what the comment above LimitRealtimeCpu says is never reached.

The remedy is to try the wanted policy first and, if that is refused, to ask for the same policy with SCHED_RESET_ON_FORK kept. For thread 4101 the first call still fails, but the second one is allowed and the thread continues under SCHED_OTHER. A process with the capability succeeds at the first call and loses the flag, as it does today. I prefer this to always keeping the flag, because a privileged thread should get back precisely what it had. What remains for the unprivileged thread is small: its children do not inherit a raised priority.

The second problem is the shared state. Suppose thread 4101 is realtime and thread 4102 calls RaiseForTiming successfully. The assignment to g_realtimeThread replaces 4101 with 4102, so a later SIGXCPU takes only 4102 back, even if 4101 is the one that overran. RestoreNormal has a similar flaw: its exchange(0) runs before the comparison with tid, so a call from an unrelated thread erases the record of the realtime one.

The nice value suffers in the same way. If thread A is raised from 0 to -10, g_niceRaised becomes true. When thread B then fails to become realtime, RaiseForTiming returns Granted::Nice without touching B, which stays at 0. If B calls RestoreNormal first, the flag is cleared, and A's own call no longer brings A back from -10. With a record per thread, B is really asked for in RaiseNice, and A returns to 0 whatever B does.

What RestoreNormal needs is used only by the calling thread, so a thread_local structure is the natural place for the policy, the nice value and the two flags that say what was changed. The signal handler cannot use it, because it needs the ids of other threads, and touching a thread_local object with a destructor from a handler is risky. The handler therefore gets a fixed array of atomic thread ids, which it can read without locks or allocation. A mutex with a growing container would be simpler to size, but it is not safe in a signal handler.

A fixed array has a limit, and I choose 16 slots. The application calls RaiseForTiming for the user-interface thread, so 16 is probably far more than it needs. A seventeenth thread must not become realtime without a slot, since the handler could not take it back. It goes straight on to the raised priority instead, and Granted already lets the caller see that outcome.

The handler has to empty the whole array, not pick one thread. SIGXCPU for RLIMIT_RTTIME is sent to the process, so the thread that runs the handler need not be the one that spent its budget. Taking every recorded thread back is the safe answer, and any of them can ask again afterwards. Because the first system call in the handler may now fail as a matter of course, the handler also has to save and restore errno, or it could disturb the code that it interrupts.

Order matters when a thread becomes realtime. I claim the slot before asking for realtime scheduling, so the handler can find the thread from its first realtime moment. That opens one race: another thread may spend its budget between the claim and the grant, and the handler then empties the slot too early. After the grant I therefore check that the slot still holds the tid. If it does not, the thread leaves realtime again and the request counts as refused. When two threads ask RealtimeKit at the same moment, the behaviour of the D-Bus side still has to be checked.

The previous policy is read only while no earlier raise is waiting to be undone. A thread that was SCHED_BATCH, became realtime and then spent its budget is SCHED_OTHER at that point. If it calls RaiseForTiming again, reading the policy anew would store SCHED_OTHER and lose SCHED_BATCH. With the guard the first value survives, and RestoreNormal returns the thread to SCHED_BATCH, where the present lines would leave it in SCHED_OTHER.

A thread that is already realtime when it first calls RaiseForTiming returns early, and nothing is recorded for it. Today RestoreNormal still demotes it, because its condition includes IsRealtime(). In future only a change made by RaiseForTiming is undone, so such a thread keeps its own realtime policy. This is a visible difference, but it is what the contract promises. For the usual pair of calls on an ordinary thread, the result stays an ordinary thread.

Threads can also end without calling RestoreNormal. Their slots would then stay occupied, and the id might later belong to some other thread. The destructor of the thread_local record releases the slot for that reason. It also ends realtime scheduling, because on the main thread further cleanup may follow, and that work should not run realtime once the handler no longer knows the thread.

The existing tests expect a raise to give Granted::Realtime, a restore to end it, and a long spin to end it through the signal, after which a second raise succeeds. All of that still holds in the same environment. New tests should pin down a thread that starts as SCHED_BATCH and comes back as SCHED_BATCH, and two threads where restoring one leaves the other realtime. The most valuable one runs without CAP_SYS_NICE but with a nonzero RLIMIT_RTPRIO, spins past the budget, and checks that the process survives and the thread is no longer realtime.

@@ -12,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #ifndef SCHED_RESET_ON_FORK
@@ -27,26 +29,89 @@
 constexpr int kRealtimePriority = 5;
 constexpr int kRaisedNice = -10;
 
-std::atomic<pid_t> g_realtimeThread{0};
-int g_niceBefore = 0;
-bool g_niceRaised = false;
+// How many threads RaiseForTiming keeps realtime at once; a further one gets a raised priority
+// at most. The size is fixed because the signal handler reads the table.
+constexpr std::size_t kMaxRealtimeThreads = 16;
+
+// The threads that RaiseForTiming made realtime, or is about to; 0 is a free slot.
+std::array<std::atomic<pid_t>, kMaxRealtimeThreads> g_realtimeThreads{};
 
 pid_t ThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// SIGXCPU: the realtime thread computed for longer than its budget without sleeping. It goes
-// back to ordinary scheduling (a plain system call, safe in a signal handler).
+int PolicyOf(pid_t tid) {
+    return static_cast<int>(syscall(SYS_sched_getscheduler, tid));
+}
+
+// Puts the thread under a policy that is not realtime. Without CAP_SYS_NICE the system refuses
+// to clear SCHED_RESET_ON_FORK, so the second attempt keeps it (the thread's children then do
+// not inherit a raised priority). Plain system calls, safe in a signal handler.
+void LeaveRealtime(pid_t tid, int policy) {
+    sched_param normal{};
+    if (syscall(SYS_sched_setscheduler, tid, policy, &normal) != 0) {
+        syscall(SYS_sched_setscheduler, tid, policy | SCHED_RESET_ON_FORK, &normal);
+    }
+}
+
+// Whether the thread still had a slot: the signal handler may have emptied it.
+bool ReleaseSlot(pid_t tid) {
+    for (std::atomic<pid_t>& slot : g_realtimeThreads) {
+        pid_t expected = tid;
+        if (slot.compare_exchange_strong(expected, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when all slots are taken.
+std::atomic<pid_t>* ClaimSlot(pid_t tid) {
+    ReleaseSlot(tid);  // never two slots for one thread
+    for (std::atomic<pid_t>& slot : g_realtimeThreads) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, tid)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// What the calling thread had before RaiseForTiming, for RestoreNormal.
+struct SchedulingBefore {
+    int policy = SCHED_OTHER;
+    int nice = 0;
+    bool policyChanged = false;
+    bool niceRaised = false;
+
+    // A thread that ends without RestoreNormal gives its slot back. The signal handler no
+    // longer finds it then, so it must not stay realtime either.
+    ~SchedulingBefore() {
+        const pid_t tid = ThreadId();
+        if (ReleaseSlot(tid)) {
+            LeaveRealtime(tid, policy);
+        }
+    }
+};
+thread_local SchedulingBefore t_before;
+
+// SIGXCPU: a realtime thread computed for longer than its budget without sleeping. The signal
+// goes to the process and does not tell which thread it was, so all of them go back to
+// ordinary scheduling.
 void OnCpuBudgetSpent(int) {
-    const pid_t tid = g_realtimeThread.exchange(0);
-    if (tid != 0) {
-        sched_param normal{};
-        syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal);
-    }
+    const int errnoBefore = errno;
+    for (std::atomic<pid_t>& slot : g_realtimeThreads) {
+        const pid_t tid = slot.exchange(0);
+        if (tid != 0) {
+            LeaveRealtime(tid, SCHED_OTHER);
+        }
+    }
+    errno = errnoBefore;
 }
 
 // The CPU-time limit of realtime threads: SIGXCPU at the budget, the process killed at twice
-// that (never reached, since the handler ends realtime scheduling at the first signal).
+// that (never reached, since the handler ends the realtime scheduling of every thread in the
+// table at the first signal).
 bool LimitRealtimeCpu(std::uint64_t hardMaxUsec) {
     struct sigaction sa {};
     sa.sa_handler = OnCpuBudgetSpent;
@@ -131,8 +196,8 @@
         }
     }
     if (raised) {
-        g_niceBefore = before;
-        g_niceRaised = true;
+        t_before.nice = before;
+        t_before.niceRaised = true;
     }
     return raised;
 }
@@ -144,32 +209,43 @@
     if (IsRealtime()) {
         return Granted::Realtime;
     }
-    // The limit first: a thread must never be realtime without it.
-    if (LimitRealtimeCpu(2 * 100000) && RealtimeOnOwn(tid)) {
-        g_realtimeThread = tid;
-        return Granted::Realtime;
-    }
-    if (RealtimeThroughKit(tid)) {
-        g_realtimeThread = tid;
-        return Granted::Realtime;
-    }
-    return g_niceRaised || RaiseNice(tid) ? Granted::Nice : Granted::None;
+    // After a spent budget the policy is no longer the one from before the first call.
+    if (!t_before.policyChanged) {
+        t_before.policy = std::max(PolicyOf(tid), SCHED_OTHER);
+    }
+    // The slot before the scheduling, so that the signal handler finds the thread at once.
+    if (const std::atomic<pid_t>* slot = ClaimSlot(tid)) {
+        // The limit first: a thread must never be realtime without it.
+        const bool granted =
+            (LimitRealtimeCpu(2 * 100000) && RealtimeOnOwn(tid)) || RealtimeThroughKit(tid);
+        // Another thread may have spent its budget meanwhile, which empties this slot too.
+        if (granted && slot->load() == tid) {
+            t_before.policyChanged = true;
+            return Granted::Realtime;
+        }
+        if (!ReleaseSlot(tid)) {
+            LeaveRealtime(tid, t_before.policy);
+        }
+    }
+    return t_before.niceRaised || RaiseNice(tid) ? Granted::Nice : Granted::None;
 }
 
 void RestoreNormal() {
     const pid_t tid = ThreadId();
-    if (g_realtimeThread.exchange(0) == tid || IsRealtime()) {
-        sched_param normal{};
-        syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal);
-    }
-    if (g_niceRaised) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), g_niceBefore);
-        g_niceRaised = false;
+    // Only what RaiseForTiming changed: a thread that was realtime by itself stays so.
+    if (t_before.policyChanged) {
+        ReleaseSlot(tid);
+        LeaveRealtime(tid, t_before.policy);
+        t_before.policyChanged = false;
+    }
+    if (t_before.niceRaised) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), t_before.nice);
+        t_before.niceRaised = false;
     }
 }
 
 bool IsRealtime() {
-    const int policy = static_cast<int>(syscall(SYS_sched_getscheduler, ThreadId()));
+    const int policy = PolicyOf(ThreadId());
     return policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER &&
            (policy & ~SCHED_RESET_ON_FORK) != SCHED_BATCH &&
            (policy & ~SCHED_RESET_ON_FORK) != SCHED_IDLE;
